The tests hold decoding to a simple reference on thousands of random texts, but they check encoding only on a few fixed ones. The long encoding texts contain either nothing to escape or only ampersands, whose five-unit references never straddle a 255-unit boundary. A mistake there, or a disagreement between converting with and without the prepared encoder, could slip through.

Please hold `ConvertSpecialChars` to an equally simple reference, with and without `InitializeEncoder`. Cover random texts for the default table and for a custom one, long texts with references at every offset, and the round trip back. Existing checks must stay.

The two directions of `MEscapeConvertor` are tested with unequal care. For decoding, the random loop compares `ConvertEscapeSequencies` with `DecodeInPlace` on 2000 generated texts. For encoding, the fixed table holds short rows such as `"a\nb"` and `"x & \"y\""`, and the long texts are very uniform. Those checks are right, but each one covers a situation that somebody thought of in advance.

Encoding deserves more because it has two implementations behind one function. The header says that `InitializeEncoder` builds the one-pass table that `ConvertSpecialChars` then uses. Without it, the converter probably replaces one table entry after another, since the header explains that the ampersand comes first so that ampersands written for later entities are not escaped again. A caller should not notice which way runs, at least for the default table.

The long test has a subtler gap. `MStringBuilder` appends its units to the target 255 at a time, and the encoder probably collects its output through it. The text of 3000 ampersands becomes 3000 references of five units each, and 255 is exactly 51 times five. Every boundary therefore falls between two references and never inside one. The other long text is 2049 times `x`, which contains no reference at all.

The remedy for that gap is to slide the references across the boundaries. I take a run of `x` of every length from 0 to 520, followed by `<`, `y` and a line feed. That range passes two multiples of 255, so both references begin before, on and after each of those multiples. 521 short texts are cheap, and no offset has to be picked by hand.

One length shows the difference. With 253 units of `x`, the reference `&lt;` takes the positions 253 to 256, so a piece of 255 units ends after `&l` and the next begins with `t;`. The expected output is the 253 units followed by `&lt;y&#10;`, which is 263 units in total. The present long texts never produce such a split. The sweep does, and it reports the length of the run when a comparison fails.

For the expected values I want a reference that is obviously right, in the spirit of `DecodeInPlace`. `EncodeByUnit` looks at each input unit once, finds the table entry whose widened code equals it, and writes `&`, the name and `;`. It never reads its own output, so it cannot escape an ampersand twice. It also works on `std::u16string`, so it shares neither the string editing nor the replacement table of the program.

Comparing the two converters only with each other would be shorter, but it would accept an error that both make. Writing the expected text out by hand would not scale to random inputs. With a separate reference, a failure also shows which of the two ways is wrong, because each has its own assertion.

The two ways do differ in one legitimate case. A code is read as a signed byte and widened, so the byte 0xE9 becomes U+FFE9. The encoder's table covers the codes 0 to 255, so such a unit stays as it is when the encoder is used, while the conversion without it writes `&eacute;`. I give `EncodeByUnit` a flag for this, because the test should pin the known difference down instead of avoiding it. For the text U+FFE9 followed by `-`, the reference gives `&eacute;&dash;` without the encoder, and U+FFE9 followed by `&dash;` with it.

The alphabets decide how much the random texts are worth. For the default table I include its six characters, letters that occur in the names, the semicolon, and `#10`. I also include units such as U+0126, U+013C and U+010A, whose low bytes equal those of `&`, `<` and the line feed. An implementation that cut a unit to eight bits would fail on them quickly. The custom alphabet contains U+FFE9 and U+012D, whose low byte is that of `-`.

I leave two kinds of unit out on purpose. Zero units are absent because `Flush` is documented to append only up to a zero unit collected earlier, so the encoder's result for them is not something this test should fix. U+00E9 is absent from the custom alphabet because the header does not clearly say what an encoder built from the byte 0xE9 should do with that unit. The decoding alphabet keeps its zero unit.

The generator can serve both directions. The present loop draws a length below 24 and then one alphabet entry per unit, always from the high half of the state. I move exactly those steps into `RandomText` and keep the seed 1234, so the decoding check sees the same sequence of texts as before. The alphabet becomes a `std::u16string` written with the `s` suffix, which keeps the explicit zero unit and drops only the terminator, as the `sizeof` arithmetic does today.

Every random text also goes through a round trip. After encoding, each ampersand begins a reference from the table, so decoding must restore the input exactly. This holds for the encoder's output with the custom table too: U+FFE9 stays raw there, and decoding has no reason to touch it. I also compare the argument with the input afterwards, since `MString` shares its storage between copies and a conversion that edited the shared text in place would damage the caller's string.

The smaller tests gain a little as well. The rows of the fixed table already show each of the six characters, but not all of them side by side, nor a text that looks encoded twice over. `"&<>'\"\n"` must give `&amp;&lt;&gt;&apos;&quot;&#10;`, and `"&amp;amp;"` must give `&amp;amp;amp;`. In the ASCII round trip, an encoder that left a character unescaped could still decode to the right text, so I compare the encoded form itself with the reference and with the output of a converter without the encoder.

I add no time limit for encoding. The header promises one pass only with the encoder, and a limit for the other way would assert something that still has to be checked. All the new texts are short, so the suite should stay quick. Nothing in the converter has to change, because these expectations follow from the header's description and from the behaviour that the tests already fix.

@@ -26,6 +26,34 @@
 std::string Decode(MString const& text) {
   MEscapeConvertor convertor;
   return Text(convertor.ConvertEscapeSequencies(text));
+}
+
+// Encoding each unit by itself into a new text: the simple form whose results ConvertSpecialChars
+// must give. The encoder's table ends at code 255, so with it a code widened past that stays.
+std::u16string EncodeByUnit(std::u16string const& input, int count = MEscapeConvertor::DefItemCount,
+                            MEscapeConvertor::Item const* items = MEscapeConvertor::DefItems,
+                            bool encoder = false) {
+  std::u16string out;
+  for (char16_t const unit : input) {
+    int i = 0;
+    while (i < count && MChar(items[i].code).code != unit) ++i;
+    if (i == count || (encoder && unit > 255)) {
+      out += unit;
+      continue;
+    }
+    out += u'&';
+    for (char const* name = items[i].name; *name; ++name) out += static_cast<char16_t>(*name);
+    out += u';';
+  }
+  return out;
+}
+
+// A text of 0 to 23 units drawn from the alphabet.
+std::u16string RandomText(unsigned& state, std::u16string const& alphabet) {
+  std::u16string text;
+  int const length = static_cast<int>(MRand::Step(state) >> 16) % 24;
+  for (int i = 0; i < length; ++i) text += alphabet[(MRand::Step(state) >> 16) % alphabet.size()];
+  return text;
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
       {"<''>", "&lt;&apos;&apos;&gt;"},       {"a\nb", "a&#10;b"},
       {"x & \"y\"", "x &amp; &quot;y&quot;"}, {"&lt;", "&amp;lt;"},
       {"plain\r\ttext", "plain\r\ttext"},     {"", ""},
+      {"&amp;amp;", "&amp;amp;amp;"},         {"\n#10;", "&#10;#10;"},
+      {"&<>'\"\n", "&amp;&lt;&gt;&apos;&quot;&#10;"},
   };
   MEscapeConvertor plain;
   MEscapeConvertor fast;
@@ -82,6 +112,7 @@
 TEST(EscapeConvertor, LongTextsCrossManyBufferFlushes) {
   MEscapeConvertor convertor;
   convertor.InitializeEncoder();
+  // 255 units, the size of a flush, hold 51 whole "&amp;": no reference is split here.
   std::string ampersands(3000, '&');
   MString encoded = convertor.ConvertSpecialChars(MString(ampersands));
   ASSERT_EQ(encoded.GetLength(), 3000 * 5);
@@ -92,6 +123,17 @@
 
   std::string plain(2049, 'x');
   EXPECT_EQ(Text(convertor.ConvertSpecialChars(MString(plain))), plain);
+
+  // Plain runs of every length up to past two flushes, so that the references after them begin
+  // at every offset and a flush falls on each of their units.
+  MEscapeConvertor const unprepared;
+  for (std::u16string before; before.size() <= 520; before += u'x') {
+    std::u16string const input = before + u"<y\n";
+    std::u16string const wanted = EncodeByUnit(input);
+    MString const text = Wide(input);
+    ASSERT_EQ(U16(convertor.ConvertSpecialChars(text)), wanted) << before.size();
+    ASSERT_EQ(U16(unprepared.ConvertSpecialChars(text)), wanted) << before.size();
+  }
 }
 
 TEST(EscapeConvertor, RoundTripsAnyAsciiText) {
@@ -101,6 +143,10 @@
   convertor.InitializeEncoder();
   MString encoded = convertor.ConvertSpecialChars(MString(all));
   EXPECT_EQ(Text(convertor.ConvertEscapeSequencies(encoded)), Text(MString(all)));
+  // A character left unescaped could survive the round trip, so the encoded form counts too.
+  EXPECT_EQ(U16(encoded), EncodeByUnit(U16(MString(all))));
+  MEscapeConvertor const unprepared;
+  EXPECT_EQ(U16(unprepared.ConvertSpecialChars(MString(all))), U16(encoded));
 }
 
 TEST(EscapeConvertor, OwnTablesAndCodesBeyondTheEncoder) {
@@ -159,16 +205,47 @@
   }
 
   // Random texts over the characters that matter.
-  char16_t const alphabet[] = u"&&&;;ampltgquosAMPLT#10e\u00E1x \0";
+  std::u16string const alphabet = u"&&&;;ampltgquosAMPLT#10e\u00E1x \0"s;
   unsigned state = 1234;
   for (int round = 0; round < 2000; ++round) {
-    std::u16string input;
-    int const length = static_cast<int>(MRand::Step(state) >> 16) % 24;
-    for (int i = 0; i < length; ++i) input += alphabet[(MRand::Step(state) >> 16) % (sizeof alphabet / 2 - 1)];
-    MString const text = Wide(input);
+    MString const text = Wide(RandomText(state, alphabet));
     ASSERT_EQ(U16(convertor.ConvertEscapeSequencies(text)),
               U16(DecodeInPlace(text, MEscapeConvertor::DefItemCount, MEscapeConvertor::DefItems)))
         << Text(text);
+  }
+}
+
+TEST(EscapeConvertor, EncodesAsUnitByUnitReplacementWould) {
+  struct Table {
+    int count;
+    MEscapeConvertor::Item const* items;
+    std::u16string alphabet;
+  };
+  // The byte 0xE9 widens to U+FFE9, which only the conversion without the encoder replaces.
+  MEscapeConvertor::Item const own[] = {{'&', "amp"}, {static_cast<char>(0xE9), "eacute"}, {'-', "dash"}};
+  // Both alphabets have units whose low byte alone is a character of the table.
+  Table const tables[] = {
+      {MEscapeConvertor::DefItemCount, MEscapeConvertor::DefItems,
+       u"&<>'\"\n;ampltx#10 \t\r\u00E1\u010A\u0122\u0126\u0127\u013C\u013E"},
+      {3, own, u"&&--\uFFE9\uFFE9;ampdshx \u0126\u012D"},
+  };
+  unsigned state = 4321;
+  for (Table const& table : tables) {
+    MEscapeConvertor const plain(table.count, table.items);
+    MEscapeConvertor fast(table.count, table.items);
+    fast.InitializeEncoder();
+    for (int round = 0; round < 2000; ++round) {
+      std::u16string const input = RandomText(state, table.alphabet);
+      MString const text = Wide(input);
+      MString const plainEncoded = plain.ConvertSpecialChars(text);
+      MString const fastEncoded = fast.ConvertSpecialChars(text);
+      ASSERT_EQ(U16(plainEncoded), EncodeByUnit(input, table.count, table.items, false)) << Text(text);
+      ASSERT_EQ(U16(fastEncoded), EncodeByUnit(input, table.count, table.items, true)) << Text(text);
+      // Decoding restores the text, and the caller's own string is never edited.
+      ASSERT_EQ(U16(plain.ConvertEscapeSequencies(plainEncoded)), input) << Text(plainEncoded);
+      ASSERT_EQ(U16(fast.ConvertEscapeSequencies(fastEncoded)), input) << Text(fastEncoded);
+      ASSERT_EQ(U16(text), input);
+    }
   }
 }
 
